The GDI object tests claim more than they prove. The rule that a selected object cannot be deleted, and that a deleted handle is refused afterwards, is followed through in full only for a pen. Refused deletion of stock objects is checked only for a brush. Some descriptions are read without checking that the read worked, so the monochrome check on a compatible bitmap can pass on leftover data. Please cover pens, brushes and bitmaps alike, including an object held by two contexts and a freed place reused in a full table, and make those reads conclusive.

The weakest spot is in the memory context test. It reads the context's initial bitmap into a BITMAP called bm, then reuses the same bm for bitmap a and after that for bitmap b. None of those three GetObjectW results is looked at. When a read fails, bm probably keeps whatever the previous read left in it, so the next expectation may be judging the wrong object.

The values show it. The initial bitmap is 1 by 1 with one bit per pixel, so bm.bmBitsPixel is 1 before a is read. If CreateCompatibleBitmap(mem, 4, 4) returned null, or GetObjectW refused a, bm.bmBitsPixel would still be 1 and the check for a would pass. With a fresh zeroed structure and a checked return value, the same failure gives a returned size that does not match sizeof(BITMAP), and 0 where 1 is expected.

The other unchecked reads are less dangerous but still awkward. For the hatch brush, lb starts zeroed, so a failed read shows lbStyle 0, which is BS_SOLID, against the expected BS_HATCHED, which is 2. For the 17 by 3 bitmap the width would be 0 instead of 17. Those tests do fail, but the message points to a wrong style or width when the real fault is that the read was refused.

So I want one small helper, Describe, that value-initialises the structure, expects GetObjectW to return exactly its size, and hands it back. Making it a template over the structure type lets it serve LOGBRUSH and BITMAP with one body. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void. That is acceptable here: a failed read still fails the test, and the zeroed result cannot pass for the expected description.

Because of that difference I leave the reads that already sit inside an ASSERT_EQ as they are. They check the returned size today and stop the test at once, so moving them to a non-fatal helper would gain nothing and would make them slightly weaker. Only the reads whose result is thrown away need to change.

The second gap is the deletion rule. The existing test goes through the whole sequence with a pen: select it, see DeleteObject refuse, select the old pen back, delete, and then see the stale handle refused. For bitmaps there is only the refusal on canvas.bitmap, with no release and no stale handle. The brush in the save and restore test is deleted at the end with a comment that this works only because restoring took it out of the context, yet no check there shows that deletion was refused earlier.

I could copy the pen test twice, but three near-identical bodies tend to drift apart. A short table holding a name, the OBJ_ value and a function that creates the object lets one loop run the same sequence for each kind, and SCOPED_TRACE puts the kind's name into any failure. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. I keep the pen test too, because it also pins that a new context starts with the stock black pen.

The bitmap in that table should be monochrome. The loop selects into a context from CreateCompatibleDC(nullptr), which starts with a monochrome bitmap, so a one-bit bitmap avoids any question about matching colour formats. I leave fonts and regions out of the table. Font creation belongs to another header, and SelectObject copies a region into the clip region and returns a region type, not a handle, so the sequence of selecting, releasing and deleting does not describe regions.

The checks on a stale handle deserve their own helper, ExpectRefused. It asks for type 0, a refused DeleteObject, a null result from SelectObject and 0 from GetObjectW, which are the same four checks the pen test makes today. Its buffer is a DIBSECTION, which is larger than a LOGPEN, a LOGBRUSH or a BITMAP, so a wrongly accepted handle of any of those kinds has room to write its description. After a refused selection, the context should also still hold its previous object.

The rule says no context may have the object selected, and a single context cannot tell a flag from a count. Pens may be shared between contexts, whereas a bitmap lives in one context at a time. So I select one pen into both the canvas and a memory context and release it from the canvas first. Deletion must still be refused at that point and must succeed only after the second release.

In the save and restore test the natural moment for the missing check is right after RestoreDC(dc, -1). Level 2 was saved with the red brush selected, so the current brush must be red and DeleteObject(red) must return false. After RestoreDC(dc, 1) the white stock brush is back and the existing deletion succeeds. The two results together prove what the comment claims, and the deleted brush can then go through ExpectRefused as well.

The full table test already checks that brushes[3] has type 0 once a region has been created in the freed place. Type alone does not show that DeleteObject on the old handle leaves the new object alone. Running ExpectRefused on brushes[3] before the existing check that region is still OBJ_REGION covers that too. Then I let one more place pass from brushes[0] to a pen, a brush and a bitmap in turn. At each step the previous handle must be refused, and a second creation must fail because the table is full again.

Two smaller claims fit the same purpose. The stock object test says stock objects cannot be deleted but tries only the white brush, so I try the black pen, the default GUI font and the default palette as well, and check that each keeps its handle and its type. The description test says the buffer size selects the answer but tries only a DIBSECTION for the canvas bitmap. Reading the same bitmap with room for a BITMAP should return just that part, with the same pixel pointer and dimensions.

None of this needs the platform to change. The expectations rest on behaviour that these tests or the platform headers already state. The one I lean on most is that a context accepts its initial 1 by 1 bitmap back, which is the usual way to release a bitmap. In the two-context case I deliberately release through SelectObject and not through DeleteDC, because whether deleting a context frees what it holds is a separate question.

@@ -11,6 +11,40 @@
 #include <vector>
 
 #include "qvtest/limits.h"
+
+namespace {
+
+// Kinds of which a context holds one object at a time, each with a way to make a fresh one.
+struct SelectableKind {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*create)();
+};
+const SelectableKind kSelectableKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(255, 0, 0)); }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(0, 255, 0)); }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 1, nullptr); }},
+};
+
+// Reads a description into a fresh structure, so a refused read can never be mistaken for the
+// description of the object that was read before.
+template <typename T>
+T Describe(HGDIOBJ object) {
+    T description{};
+    EXPECT_EQ(GetObjectW(object, sizeof(T), &description), static_cast<int>(sizeof(T)));
+    return description;
+}
+
+// Expects a deleted pen, brush or bitmap to be refused by the calls that take an object.
+void ExpectRefused(HDC hdc, HGDIOBJ deleted) {
+    EXPECT_FALSE(DeleteObject(deleted));
+    EXPECT_EQ(GetObjectType(deleted), 0u);
+    EXPECT_EQ(SelectObject(hdc, deleted), nullptr);
+    DIBSECTION buffer{};  // room for the description of any of these kinds
+    EXPECT_EQ(GetObjectW(deleted, sizeof(buffer), &buffer), 0);
+}
+
+}  // namespace
 
 TEST_F(GdiTest, StockObjectsAreStableAndCannotBeDeleted) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -25,6 +59,15 @@
     ASSERT_EQ(GetObjectW(white, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+    for (int index : {BLACK_PEN, DEFAULT_GUI_FONT, DEFAULT_PALETTE}) {
+        SCOPED_TRACE(::testing::Message() << "stock object " << index);
+        HGDIOBJ stock = GetStockObject(index);
+        const DWORD type = GetObjectType(stock);
+        ASSERT_NE(type, 0u);
+        EXPECT_FALSE(DeleteObject(stock));
+        EXPECT_EQ(GetStockObject(index), stock);
+        EXPECT_EQ(GetObjectType(stock), type);
+    }
     // Index 9 is a gap in the numbering of stock objects.
     EXPECT_EQ(GetStockObject(9), nullptr);
 }
@@ -36,14 +79,14 @@
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(9, 9, 9));
-    LOGBRUSH lb{};
-    GetObjectW(hatch, sizeof(lb), &lb);
+    const LOGBRUSH lb = Describe<LOGBRUSH>(hatch);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
     HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
-    BITMAP bm{};
-    GetObjectW(mono, sizeof(bm), &bm);
+    const BITMAP bm = Describe<BITMAP>(mono);
     EXPECT_EQ(bm.bmWidth, 17);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // 17 one-bit pixels need 3 bytes, and rounding up to a 16-bit word makes 4.
     EXPECT_EQ(bm.bmWidthBytes, 4);  // word-aligned rows
@@ -57,6 +100,11 @@
     // A negative height means the rows are stored top down, so bits[0] is the top left pixel.
     EXPECT_EQ(ds.dsBmih.biHeight, -32);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    // With room for a BITMAP only, the same section answers with just that first part.
+    const BITMAP head = Describe<BITMAP>(canvas.bitmap);
+    EXPECT_EQ(head.bmBits, canvas.bits);
+    EXPECT_EQ(head.bmWidth, ds.dsBm.bmWidth);
+    EXPECT_EQ(head.bmHeight, ds.dsBm.bmHeight);
 }
 
 TEST_F(GdiTest, SelectedObjectsCannotBeDeletedUntilDeselected) {
@@ -70,12 +118,43 @@
     EXPECT_EQ(SelectObject(dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
     // Stale handles fail everywhere without harm.
+    ExpectRefused(dc, pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), old);
+    EXPECT_FALSE(DeleteObject(canvas.bitmap));  // selected into the canvas
+}
+
+TEST_F(GdiTest, TheDeletionRuleHoldsForPensBrushesAndBitmaps) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    for (const SelectableKind& kind : kSelectableKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr);
+        HGDIOBJ old = SelectObject(mem, object);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(GetCurrentObject(mem, kind.type), object);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(GetObjectType(object), kind.type);
+        EXPECT_EQ(SelectObject(mem, old), object);
+        EXPECT_TRUE(DeleteObject(object));
+        ExpectRefused(mem, object);
+        // The refused selection leaves the context with the object it had.
+        EXPECT_EQ(GetCurrentObject(mem, kind.type), old);
+    }
+}
+
+TEST_F(GdiTest, APenSelectedIntoTwoContextsIsHeldByBoth) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HGDIOBJ oldCanvasPen = SelectObject(dc, pen);
+    HGDIOBJ oldMemPen = SelectObject(mem, pen);
+    EXPECT_EQ(SelectObject(dc, oldCanvasPen), pen);
+    // The canvas has let go of the pen, but the memory context still holds it.
     EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), 0u);
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
-    LOGPEN lp{};
-    EXPECT_EQ(GetObjectW(pen, sizeof(lp), &lp), 0);
-    EXPECT_FALSE(DeleteObject(canvas.bitmap));  // selected into the canvas
+    EXPECT_EQ(SelectObject(mem, oldMemPen), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    ExpectRefused(dc, pen);
 }
 
 TEST_F(GdiTest, MemoryContextStartsWithMonochromeBitmap) {
@@ -83,22 +162,30 @@
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(GetObjectType(mem), OBJ_MEMDC);
     HBITMAP current = static_cast<HBITMAP>(GetCurrentObject(mem, OBJ_BITMAP));
-    BITMAP bm{};
-    GetObjectW(current, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP initial = Describe<BITMAP>(current);
+    EXPECT_EQ(initial.bmWidth, 1);
+    EXPECT_EQ(initial.bmHeight, 1);
+    EXPECT_EQ(initial.bmBitsPixel, 1);
     // A bitmap compatible with it is monochrome too; one compatible with the canvas is colour.
     HBITMAP a = CreateCompatibleBitmap(mem, 4, 4);
     // The context passed in decides the format through the bitmap it holds: one bit per pixel for
     // mem, 32 for the canvas.
     HBITMAP b = CreateCompatibleBitmap(dc, 4, 4);
-    GetObjectW(a, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    GetObjectW(b, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const BITMAP likeMem = Describe<BITMAP>(a);
+    EXPECT_EQ(likeMem.bmWidth, 4);
+    EXPECT_EQ(likeMem.bmHeight, 4);
+    EXPECT_EQ(likeMem.bmBitsPixel, 1);
+    const BITMAP likeCanvas = Describe<BITMAP>(b);
+    EXPECT_EQ(likeCanvas.bmWidth, 4);
+    EXPECT_EQ(likeCanvas.bmHeight, 4);
+    EXPECT_EQ(likeCanvas.bmBitsPixel, 32);
     // A bitmap lives in one context at a time.
     EXPECT_EQ(SelectObject(mem, canvas.bitmap), nullptr);
+    // The refusal leaves both contexts with the bitmaps they had.
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), current);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvas.bitmap);
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_FALSE(DeleteDC(mem));
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
@@ -121,6 +208,9 @@
     // text colour was 2,2,2.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    // Level 2 was saved with the red brush selected, so the context still holds it.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
+    EXPECT_FALSE(DeleteObject(red));
     // A positive argument names a level outright. Level 1 was saved before the red brush, the
     // colour 2,2,2 and the XOR mode were set, so all three are undone.
     EXPECT_TRUE(RestoreDC(dc, 1));
@@ -130,6 +220,7 @@
     EXPECT_FALSE(RestoreDC(dc, 1));  // that level is gone
     // This succeeds only because restoring took the red brush out of the context.
     EXPECT_TRUE(DeleteObject(red));
+    ExpectRefused(dc, red);
 }
 
 TEST_F(GdiTest, SysColorsFollowTheClassicSchemeAndReset) {
@@ -210,8 +301,20 @@
     ASSERT_NE(region, nullptr);
     // Even if the new region takes over the freed place, the old brush handle must not come to
     // mean the region.
-    EXPECT_EQ(GetObjectType(brushes[3]), 0u);
+    ExpectRefused(dc, brushes[3]);
     EXPECT_EQ(GetObjectType(region), OBJ_REGION);
     // The region used the one place that was freed, so the table is full again.
     EXPECT_EQ(CreateSolidBrush(0), nullptr);
-}
+    // Another place passes from kind to kind; each time only the newest handle is good.
+    HGDIOBJ holder = brushes[0];
+    for (const SelectableKind& kind : kSelectableKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(DeleteObject(holder));
+        HGDIOBJ next = kind.create();
+        ASSERT_NE(next, nullptr);
+        ExpectRefused(dc, holder);
+        EXPECT_EQ(GetObjectType(next), kind.type);
+        EXPECT_EQ(kind.create(), nullptr);
+        holder = next;
+    }
+}
